The treasure map always puts its compass rose in the lower right corner, whatever route the stops take. The rose is painted last, so a trail that runs through that corner, or a chest spot that lies there, ends up underneath it, and the player loses the very mark the map is about. The rose should go to a corner that the trail and the cross leave free, or to the roomiest corner if none is free. Maps whose lower right corner is already clear should look as they do today.

In Map the centre of the compass rose is a constant, 0.86 of the width and 0.9 of the height. The stops have no say in it, although they decide where the trail and the cross go. The rose is drawn straight after the cross, with a ring and two lozenges, so whatever lies in that corner is covered. The cross marks the chest at the last stop, which makes it the worst thing on the map to hide.

Take a map of 1000 by 1800 pixels with stops at (200, 300), (800, 900) and (860, 1620). The cross is centred on (860, 1620), and its arms reach 50 pixels each way along both axes. The rose is centred on (860, 1620) as well. Its cream lozenge and the translucent white one both cover the middle of the cross, so the coral there turns nearly white and the X is broken up by the rose.

Drawing the rose before the trail would keep the cross on top, but the two would still be tangled together, and neither would read well. Asking the caller for a position is no better. TreasureHuntView passes only the size and the stops to Map, and those already contain everything needed to decide. I therefore choose the corner inside the painting code and leave the signature of Map alone.

The candidates are the present corner and its three mirror images. They are tried in a fixed order: lower right, lower left, upper right, upper left. The first one with enough room wins, so a map whose lower right corner is clear keeps the rose exactly where it is now. I put the lower corners first because the view probably places its heading and buttons near the top, which still has to be checked against the screen.

Enough room follows from the shapes. The lozenges of the rose reach 0.1 of the width from its centre. An arm of the cross ends 0.05 of the width away along both axes, which is about 0.071 along the diagonal, and half its line width adds 0.009. Together that is just under 0.18 of the width, so I use 0.18 as the limit. The trail is only 0.012 of the width thick, so the same limit is generous for the dashes.

Looking at the stops alone is not enough, because a long leg can cross a corner while both of its ends are far away. The distance check has to follow the same curve that the dashes follow. At present that curve lives in a lambda inside the dash loop, together with its control point. I move both into TrailPoint, and the loop and the check share it. The formula and the nine dashes per leg stay as they are, so the trail itself is painted at the same places.

The check measures to each stop and to the middle of each dash, not to the whole curve. On a leg about 1000 pixels long, the middles are roughly 111 pixels apart, so the nearest ink can be slightly closer than the measured distance. With a limit of 180 pixels on a map 1000 wide, a stretch halfway between two middles would still be about 171 pixels away, well outside the 100 pixels that the rose reaches. Finer sampling would gain nothing.

With the example stops, the distance from the lower right corner is 0, so that corner is refused. The lower left centre is (140, 1620). The last stop is 720 pixels from it, and the other stops and dashes are also far beyond 180, so the rose goes there and the cross stays whole. With the stops (200, 300) and (500, 1600) instead, the trail stays at least 276 pixels from (860, 1620), and the rose remains in its present place.

There are three edge cases. With no stops the distance stays at the largest float, so the first corner is taken, as it is now, while the cross falls in the middle of the map. With a single stop there are no legs, and only the stop itself is measured. If the trail comes too close to all four corners, the one with the greatest distance is used, and ties go to the earlier corner. Some overlap may then remain, but the map still has its compass. The sand of an island may also reach under the rose, which hides nothing the player needs.

A test can render the first example and expect the pixel at (860, 1620) to be ACCENT_CORAL, which fails with the present code. It should also look for ring pixels around (140, 1620). A second case with the two stops above should find the rose still around (860, 1620), and an empty list should give the same result. A leg that passes through the lower right corner between two distant stops would pin down that the curve is measured as well as its ends.

@@ -2,12 +2,14 @@
  * Paints the treasure map and the small pictures that go with it, each onto a new image returned
  * by value. The map is built in layers from the back: sea, waves, islands, palms, trail, cross and
  * compass, so moving a step changes what covers what. The stops place the islands, palms, trail
- * and cross; they are in the image's pixels and in travel order. Other sizes are fractions of the
- * image's dimensions.
+ * and cross, and decide which corner takes the compass; they are in the image's pixels and in
+ * travel order. Other sizes are fractions of the image's dimensions.
  */
 #include "Code/Graphics/TreasureMapArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Code/Graphics/Palette.h"
 #include "Engine/Render/Paint/Painter.h"
@@ -52,6 +54,47 @@
         const float a = -2.6f + i * 0.55f;
         p.DrawLine(top, {top.x + std::cos(a) * s * 0.6f, top.y + std::sin(a) * s * 0.45f + s * 0.12f}, s * 0.14f, GRASS_DARK);
     }
+}
+
+// Dashes in each leg of the trail.
+const int TRAIL_DASHES = 9;
+
+// The point at t, 0 to 1, on the trail's curve from stop a to stop b.
+Vector2 TrailPoint(Vector2 a, Vector2 b, float t) {
+    // The control point sits off the midpoint, at right angles to the leg, by 0.18 of its length.
+    // From (0, 0) to (100, 0) it is (50, -18), and the curve rises 9 pixels at its middle.
+    const Vector2 mid{(a.x + b.x) / 2 + (b.y - a.y) * 0.18f, (a.y + b.y) / 2 - (b.x - a.x) * 0.18f};
+    const float u = 1 - t;
+    return {u * u * a.x + 2 * u * t * mid.x + t * t * b.x, u * u * a.y + 2 * u * t * mid.y + t * t * b.y};
+}
+
+// How far c is from the nearest stop or dash, measured to the middles of the dashes.
+float TrailDistance(Vector2 c, const std::vector<Vector2>& stops) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < stops.size(); ++i) {
+        nearest = std::min(nearest, Vector2::Distance(c, stops[i]));
+        for (int d = 0; i + 1 < stops.size() && d < TRAIL_DASHES; ++d)
+            nearest = std::min(nearest, Vector2::Distance(c, TrailPoint(stops[i], stops[i + 1], (d + 0.45f) / TRAIL_DASHES)));
+    }
+    return nearest;
+}
+
+// The first corner with room for the compass, or the roomiest when the trail is near them all.
+Vector2 CompassCentre(const std::vector<Vector2>& stops, float w, float h) {
+    const Vector2 corners[] = {{w * 0.86f, h * 0.9f}, {w * 0.14f, h * 0.9f}, {w * 0.86f, h * 0.1f}, {w * 0.14f, h * 0.1f}};
+    // The compass reaches 0.1 of the width and the cross just under 0.08, so at 0.18 they stay apart.
+    const float room = w * 0.18f;
+    Vector2 best = corners[0];
+    float bestDistance = -1;
+    for (const Vector2 corner : corners) {
+        const float distance = TrailDistance(corner, stops);
+        if (distance >= room) return corner;
+        if (distance > bestDistance) {
+            best = corner;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void Wave(Painter& p, Vector2 c, float s) {
@@ -83,20 +126,11 @@
     // The trail: dashes along smooth curves from stop to stop.
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         const Vector2 a = stops[i], b = stops[i + 1];
-        // The control point sits off the midpoint, at right angles to the leg, by 0.18 of its
-        // length. From (0, 0) to (100, 0) it is (50, -18), and the curve rises 9 pixels at its
-        // middle.
-        const Vector2 mid{(a.x + b.x) / 2 + (b.y - a.y) * 0.18f, (a.y + b.y) / 2 - (b.x - a.x) * 0.18f};
-        const int dashes = 9;
-        for (int d = 0; d < dashes; ++d) {
-            auto at = [&](float t) {
-                const float u = 1 - t;
-                return Vector2{u * u * a.x + 2 * u * t * mid.x + t * t * b.x, u * u * a.y + 2 * u * t * mid.y + t * t * b.y};
-            };
+        for (int d = 0; d < TRAIL_DASHES; ++d) {
             // Each dash covers 0.2 to 0.7 of its ninth of the leg, so dash and gap take equal
             // shares. The first starts at 0.022 and the last ends at 0.967, short of both stops.
-            const float t0 = (d + 0.2f) / dashes, t1 = (d + 0.7f) / dashes;
-            p.DrawLine(at(t0), at(t1), w * 0.012f, TRAIL);
+            const float t0 = (d + 0.2f) / TRAIL_DASHES, t1 = (d + 0.7f) / TRAIL_DASHES;
+            p.DrawLine(TrailPoint(a, b, t0), TrailPoint(a, b, t1), w * 0.012f, TRAIL);
         }
     }
     // The X that marks the spot, under the chest.
@@ -106,8 +140,9 @@
     const float r = w * 0.05f;
     p.DrawLine({x.x - r, x.y - r}, {x.x + r, x.y + r}, w * 0.018f, Palette::ACCENT_CORAL);
     p.DrawLine({x.x - r, x.y + r}, {x.x + r, x.y - r}, w * 0.018f, Palette::ACCENT_CORAL);
-    // A compass rose in the corner.
-    const Vector2 c{w * 0.86f, h * 0.9f};
+    // A compass rose, painted last and so kept to a corner where it hides no trail or cross if
+    // there is one.
+    const Vector2 c = CompassCentre(stops, w, h);
     p.StrokeCircle(c, w * 0.07f, w * 0.006f, Palette::ACCENT_CREAM);
     p.FillPolygon({{c.x, c.y - w * 0.1f}, {c.x + w * 0.02f, c.y}, {c.x, c.y + w * 0.1f}, {c.x - w * 0.02f, c.y}}, Palette::ACCENT_CREAM);
     p.FillPolygon({{c.x - w * 0.1f, c.y}, {c.x, c.y - w * 0.02f}, {c.x + w * 0.1f, c.y}, {c.x, c.y + w * 0.02f}}, Color{1, 1, 1, 0.7f});
